Blurring a silhouette for a shadow does a lot of work that never reaches the result. Every row pass copies each row before blurring it, and every column pass copies the whole blurred area. The search for the drawn area tests every pixel of the image, the tint is premultiplied again for each pixel, and a big shadow after a small one clears working memory that the thread already has. Large label layers pay for this each time they are blurred. The blur should drop this overhead, while the resulting images stay identical pixel for pixel and callers need no change.

The blur is a running-sum box filter that is applied three times along the rows and three times along the columns. A running sum cannot read from the memory it writes to, because the value that leaves the window on the left has already been overwritten by then. The present code solves this by copying: `blurRows` copies each row into a `thread_local` vector called `line`, and `blurColumns` copies the whole area into `scratch().source`. Both then write back into `alpha`.

The copies are therefore needed only because both functions blur in place. Over three passes, each value is copied six times: three times row by row and three times through `source.assign`. The area can be large, because the tile painter blurs whole label layers through `blurSilhouetteInto`, so I treat this as the main thing to remove.

The thread already keeps two buffers of the right size, so the natural shape is to alternate between them. `blurRows` reads `alpha` and writes the second buffer, and `blurColumns` reads that buffer and writes `alpha`. After each pass the result is back in `alpha`, which is where the next pass and the tinting loop expect it. No copy is left, and the `line` vector has no reason to exist.

A small row shows that the arithmetic does not move. Take the alphas 0, 0, 255, 0, 0 with a radius of 1, so the window is 3. The present code copies the row, runs the sum over the copy and writes 0, 85, 85, 85, 0. The new code runs the same sum over `in` and writes the same five values to `out`. Without a separate input, the step after the third value would subtract the 85 just written into the second place instead of the original 0, so the separation has to stay even though the copy goes.

Merging the three passes into one wider kernel would reduce the work further, but I rule it out. Each pass divides by `window` and truncates, and that truncation is part of today's result. A merged kernel would round once instead of six times and give slightly different alphas. Callers should get exactly the pixels they get now, so the number, order and rounding of the passes remain as they are.

The sums are `long` today, and I make them `int`. An alpha is at most 255 and a box average can never exceed its largest input, so a sum is at most 255 times the number of values in the window. That fits an `int` for any image of realistic size, and the element type then matches the buffers. The quotient is the same in either type because nothing is negative.

Working memory has a second, quieter cost. `alpha.resize` follows the size of the current shadow, so a small shadow shrinks the vector, and the next big one makes `resize` fill the regained part with zeros. Those zeros are overwritten at once. A helper, `roomFor`, grows a buffer only when its size is too small and otherwise leaves it alone. Memory prepared by `makeScratch` then also keeps its full size after it is adopted.

Keeping the size means that old values lie beyond the current area, and inside it too until they are overwritten. This is safe because the loop that reads `qAlpha` writes every one of the `w * h` values in `alpha` before the first pass. `blurRows` likewise writes every value of the second buffer before `blurColumns` reads it. Neither function goes past `width * height`.

When `half` is 0, both present functions return at once and the alphas go straight to tinting. I keep that behaviour by placing the passes under `half > 0`, and I ask for the second buffer only there, so a shadow without blur still takes no memory for it. The early returns inside the two functions become unnecessary, and with a radius of 0 they would amount to a plain copy anyway. A radius wider than the area is still handled, since the starting sum and the entering value remain bounded by `width` and `height`.

The search for the drawn area tests each pixel and updates the horizontal bounds for each one that is drawn. `drawnBounds` reads a row from the left to its first drawn pixel, then from the right only until it meets a drawn pixel or the right edge already known. An empty row must still be read in full, because nothing else proves that it is empty. Returning a `QRect` also lets the widening and clamping be written as `adjusted` and `intersected`, which give the same limits as the four separate `min` and `max` calls.

As an example, take an image of 100 by 40 pixels with a solid block at x 20 to 59 and y 10 to 19, and let `half` be 2. The present search tests all 4000 pixels. The new one reads the 30 empty rows in full, but on the first row of the block it reads 21 pixels from the left and 41 from the right. Both versions then arrive at a spread of 6 and an area from x 14 to 65 and y 4 to 25, which is 52 by 22, or 1144 values. Today the three passes copy 6864 values for that area, and afterwards they copy none.

Tinting is the last repeated calculation. The premultiplied pixel depends only on the blurred alpha and on the colour, which is fixed for the call, so there are at most 256 distinct answers. I compute them into a table and look each pixel up. With a colour alpha of 128, a blurred alpha of 85 becomes 42 by the present expression, and the table entry for 85 is made with the same expression. For a shadow of fewer than 256 pixels the table costs slightly more than it saves, but that amount is small and fixed, so I do not add a second path for it.

The order of steps in `blurSilhouetteInto` needs some care. The search still runs before the target is cleared, and the target is still cleared before the return for an empty image, so an image with nothing drawn gives a fully transparent result as it does now. The signatures that callers use do not change, and neither do the two vectors of the working memory. Only the role of `source` shifts, from a copy of the input to the rows-blurred image between the two directions.

A test should compare the result with a plain box blur that truncates at each pass, and it should demand equal pixels. The useful cases are a shape that touches the image's edge, a radius larger than the image, a radius small enough that `half` is 0, an empty image and a translucent colour. One more case matters because of the kept memory: a big shadow, a small one and the big one again on the same thread, where the first and the last image must be equal.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,59 +41,90 @@
     return kept;
 }
 
-// One running-sum box blur of the alpha channel along its rows.
-void blurRows(std::vector<int> &alpha, int width, int height, int radius)
-{
-    if (radius <= 0)
-        return;
+// `memory` with room for at least `pixels` values, which the caller overwrites. It never
+// shrinks: a small shadow between two big ones must not have the memory cleared again.
+int *roomFor(std::vector<int> &memory, std::size_t pixels)
+{
+    if (memory.size() < pixels)
+        memory.assign(pixels, 0);
+    return memory.data();
+}
+
+// One running-sum box blur along the rows of `from`, written to `to`. The two are separate
+// images, as the sum still needs the values that the blur has passed; so nothing is copied.
+// A sum is at most 255 times the window, which an int holds.
+void blurRows(const int *from, int *to, int width, int height, int radius)
+{
     const int window = 2 * radius + 1;
-    // Kept between calls: fresh memory costs more to touch than the blur takes.
-    thread_local std::vector<int> line;
-    line.resize(std::size_t(width));
     for (int y = 0; y < height; ++y) {
-        int *row = alpha.data() + std::size_t(y) * std::size_t(width);
-        std::copy(row, row + width, line.begin());
-        long sum = 0;
+        const int *in = from + std::size_t(y) * std::size_t(width);
+        int *out = to + std::size_t(y) * std::size_t(width);
+        int sum = 0;
         for (int i = 0; i <= radius && i < width; ++i)
-            sum += line[std::size_t(i)];
+            sum += in[i];
         for (int i = 0; i < width; ++i) {
-            row[i] = int(sum / window);
-            if (const int out = i - radius; out >= 0)
-                sum -= line[std::size_t(out)];
-            if (const int in = i + radius + 1; in < width)
-                sum += line[std::size_t(in)];
+            out[i] = sum / window;
+            if (const int leaving = i - radius; leaving >= 0)
+                sum -= in[leaving];
+            if (const int entering = i + radius + 1; entering < width)
+                sum += in[entering];
         }
     }
 }
 
 // The same blur along the columns, worked a whole row at a time with a running sum per column:
 // walking each column down would read the image with a stride of a row, several times slower.
-void blurColumns(std::vector<int> &alpha, int width, int height, int radius)
-{
-    if (radius <= 0)
-        return;
+void blurColumns(const int *from, int *to, int width, int height, int radius)
+{
     const int window = 2 * radius + 1;
     const std::size_t w = std::size_t(width);
-    std::vector<int> &source = scratch().source;
-    thread_local std::vector<long> sums;
-    source.assign(alpha.begin(), alpha.end());
+    thread_local std::vector<int> sums;
     sums.assign(w, 0);
-    const auto add = [&](int y, long sign) {
-        const int *row = source.data() + std::size_t(y) * w;
+    const auto add = [&](int y, int sign) {
+        const int *row = from + std::size_t(y) * w;
         for (std::size_t x = 0; x < w; ++x)
             sums[x] += sign * row[x];
     };
     for (int y = 0; y <= radius && y < height; ++y)
         add(y, 1);
     for (int y = 0; y < height; ++y) {
-        int *out = alpha.data() + std::size_t(y) * w;
+        int *out = to + std::size_t(y) * w;
         for (std::size_t x = 0; x < w; ++x)
-            out[x] = int(sums[x] / window);
+            out[x] = sums[x] / window;
         if (const int leaving = y - radius; leaving >= 0)
             add(leaving, -1);
         if (const int entering = y + radius + 1; entering < height)
             add(entering, 1);
     }
+}
+
+// The box around the pixels of `image` (ARGB32 premultiplied) that are not fully transparent,
+// empty if there are none. A row is read from its ends inwards, and from the right only as far
+// as it can still widen the box: the inside of a shape is not looked at.
+QRect drawnBounds(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(row[first]) == 0)
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (last > right && qAlpha(row[last]) == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -136,51 +169,42 @@
     // Only the box around what is drawn, widened by how far the three passes spread it, is
     // blurred: a label or a few preview rows in a tile's large layer leave most of it empty,
     // and blurring nothing gives nothing (the passes count what lies outside as empty too).
-    int left = width;
-    int right = -1;
-    int top = height;
-    int bottom = -1;
-    for (int y = 0; y < height; ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(row[x]) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = y;
-            }
-        }
-    }
+    const QRect bounds = drawnBounds(image);
     for (int y = 0; y < height; ++y)
         std::fill_n(reinterpret_cast<QRgb *>(result.scanLine(y)), width, QRgb(0));
-    if (right < 0)
+    if (bounds.isEmpty())
         return;
     const int spread = 3 * half;
-    left = std::max(0, left - spread);
-    right = std::min(width - 1, right + spread);
-    top = std::max(0, top - spread);
-    bottom = std::min(height - 1, bottom + spread);
-    const int w = right - left + 1;
-    const int h = bottom - top + 1;
-
-    std::vector<int> &alpha = scratch().alpha;
-    alpha.resize(std::size_t(w) * std::size_t(h));
+    const QRect area = bounds.adjusted(-spread, -spread, spread, spread).intersected(image.rect());
+    const int left = area.left();
+    const int top = area.top();
+    const int w = area.width();
+    const int h = area.height();
+
+    const std::size_t pixels = std::size_t(w) * std::size_t(h);
+    int *alpha = roomFor(scratch().alpha, pixels);
     for (int y = 0; y < h; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(top + y)) + left;
         for (int x = 0; x < w; ++x)
             alpha[std::size_t(y * w + x)] = qAlpha(row[x]);
     }
-    for (int pass = 0; pass < 3; ++pass) {
-        blurRows(alpha, w, h, half);
-        blurColumns(alpha, w, h, half);
-    }
+    if (half > 0) {
+        // There along the rows and back along the columns: each pass ends in `alpha` again.
+        int *between = roomFor(scratch().source, pixels);
+        for (int pass = 0; pass < 3; ++pass) {
+            blurRows(alpha, between, w, h, half);
+            blurColumns(between, alpha, w, h, half);
+        }
+    }
+    // The pixel that each blurred alpha gives in the shadow's colour, worked out once.
     const QRgb tint = color.rgba();
+    std::array<QRgb, 256> tinted;
+    for (int a = 0; a < 256; ++a)
+        tinted[std::size_t(a)] = qPremultiply(qRgba(qRed(tint), qGreen(tint), qBlue(tint), a * qAlpha(tint) / 255));
     for (int y = 0; y < h; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(result.scanLine(top + y)) + left;
-        for (int x = 0; x < w; ++x) {
-            const int a = alpha[std::size_t(y * w + x)] * qAlpha(tint) / 255;
-            row[x] = qPremultiply(qRgba(qRed(tint), qGreen(tint), qBlue(tint), a));
-        }
+        for (int x = 0; x < w; ++x)
+            row[x] = tinted[std::size_t(alpha[std::size_t(y * w + x)])];
     }
 }
 
